Several peak detector tests pin a general rule at a single number. The box width cap is tied to one mass step on the wide trace, the run-wide threshold is tried against one huge outlier, Esc falls only between two traces, and one refused band height stands for all of them. Scaling of a lone column has no check of its own. A detector that is right only at those numbers would still pass. Please check these rules at several values, including the boundaries of the band height and Esc in the middle of a trace, and keep the existing expectations.

The tests I am about to change have one thing in common: each states a rule that depends on a number and then tries it at one value of that number. The expected results are right, but a single sample cannot tell a rule from a constant that happens to match it. I want to keep every expectation and put more samples around it.

The clearest example is the box width. The comment says the cap is 1 / 0.05 = 20 columns, 10 on each side of column 20, and the checks expect a box from 10 to 30. A detector that ignored the mass step and always used 20 columns would satisfy those two checks. With a mass step of 0.125 and the same peak width of 1, the cap should be 8 columns, so the box should run from 16 to 24. The fixed cap fails there.

I vary both inputs of that quotient. Steps of 0.0625, 0.125 and 0.25 with a peak width of 1 give half-widths of 8, 4 and 2. Peak widths of 2 and 0.25 at a step of 0.125 give 8 and 1. The powers of two are deliberate: the positions 300 + step x column and the quotients are exact in binary, so no result depends on whether the detector truncates or rounds a value just below an integer. A step of 0.1 would be a more natural choice, but it would bring that question into a test that is not about it.

This loop goes into the existing test next to the first cap check, because it uses the same image and continues the same argument. A separate test would have to draw the trace again and explain the cap a second time. The row count taken after it still comes from the first detection, so the duration checks that follow keep their input.

The threshold test has the same weakness in another form. It compares a run without an outlier against one holding 10000000 outside the region, where one percent is 100000. The trace's apex is only 5000, so a threshold ten times too small would be 10000 and would still hide the trace. The present check therefore says little about the size of the threshold.

I add two outliers at the same pixel before the large one. With 20000, one percent is 200 and the trace must still be found. With 600000, one percent is 6000, a little above the apex, and the trace must disappear. A threshold ten times too small would be 600 in that run and would leave the trace visible. I keep the lower threshold well below the apex on purpose, because smoothing may lower the intensities that the detector compares, and I do not want to assume by how much. The old comment says the threshold was about 50 before the large outlier; that stops being true once the smaller ones come first, so the comment changes too.

For Esc, the present check cancels at poll 50, when the first trace is complete and the second has not begun. That covers dropping a finished peak. It does not cover cancelling while a trace is still being followed, which is where unfinished state is most likely to reach the list by mistake.

I therefore cancel at polls 10, 50 and 80. The two traces have their apexes at rows 10 and 80, and the existing comment equates poll 50 with row 50, so the new moments fall near the middle of each trace. At poll 10 no peak should be finished yet. At poll 80 one should be finished while the other is open. Each pass expects a false return, an empty list and no poll after the one that answered Esc.

Each pass needs its own input, progress and list. EscAt reinstates the former input in its destructor, so the objects have to end in reverse order, and a loop body gives exactly that. The running clock stays outside the loop, because it only has to make every poll due.

The band test refuses reads of more than 64 rows and expects 37 rows, from the halving 300, 150, 75, 37. That does not exercise the comparison at its boundary. I use limits of 299, 75, 64, 37, 36, 5 and 1, which lead to bands of 150, 75, 37, 37, 18, 4 and 1 rows. The pairs 37 and 36 matter most: the first must keep 37 rows and the second must go on to 18.

One row per read is the other important case. A trace then crosses a band boundary at every row, so anything the detector wrongly kept inside a band would show up as a different peak list. RowExtractManager documents that it tries bands down to one row, so this is supported behaviour and not a stretch. Every limit compares the full description of the peaks with that of the unrestricted read, as the present check does for 64.

ShortReads already counts its reads, and the count makes two facts checkable. A limit of exactly 300 rows must be satisfied by a single read holding the whole region. When every read is refused, the halving from 300 down to 1 passes through nine heights, so nine reads must be attempted before detection gives up. For the limits in between I only require that the reads can cover 300 rows at the chosen height. An exact total would also pin how the last, shorter band is requested, which is not what this test is for.

The scaling test covers boxes only, although CoordinatesManager also offers ToImageColumn. I add a small table for it with both signs around the half: at scale 0.25, column 1 gives 0 and column 2 gives 1, while -1 gives 0 and -2 gives -1. Each entry also compares the left edge of a box eight columns wide that starts at the same column. The box is wide enough that its scaled width never rounds to nothing, so the comparison stays on the left edge.

All of this rests on behaviour that the detector and its helpers should already have, so I expect no change outside the tests. The opening comment has to follow, since it speaks of one last test standing apart and there will be two. The additional detections run on images no larger than 40 by 100 pixels, or on the band test's 300 rows, so I expect the cost to stay small.

@@ -3,8 +3,9 @@
  * positions and boxes known from the drawing. Several tests go through the fixture's Detect, which
  * opens a newly numbered run file, detects over the whole image and copies the peaks out before
  * their owner deletes them. Others open the run themselves to choose the region, cancel between
- * rows or supply a reader that limits the rows per read. The last test stands apart and checks how
- * the columns of a box are scaled.
+ * rows or supply a reader that limits the rows per read. Where a rule depends on a number, such as
+ * the mass step, the moment of Esc or the rows per read, it is checked at several values. The last
+ * two tests stand apart and check how single columns and the columns of a box are scaled.
  */
 #include "detection/PeakDetector2.h"
 
@@ -262,6 +263,32 @@
     // The cap is 1 / 0.05 = 20 columns, 10 on each side of column 20.
     EXPECT_EQ(wide[0].box.left, 10);
     EXPECT_EQ(wide[0].box.right, 30);
+
+    // The cap follows the mass step as well as the peak width. Steps that are powers of two keep
+    // the quotients exact, so no expectation hangs on how a fraction is rounded.
+    struct Cap
+    {
+        double step;
+        float peakWidth;
+        int halfWidth;
+    };
+    const Cap caps[] = {
+        {0.0625, 1.0f, 8},  // 16 columns
+        {0.125, 1.0f, 4},   // 8 columns
+        {0.25, 1.0f, 2},    // 4 columns
+        {0.125, 2.0f, 8},   // 16 columns
+        {0.125, 0.25f, 1},  // 2 columns
+    };
+    for (const Cap& cap : caps)
+    {
+        MSDetectionValues2 values;
+        values.maxPeakWidth = cap.peakWidth;
+        const std::vector<Found> found = Detect(image, values, cap.step);
+        ASSERT_EQ(found.size(), 1u) << cap.step << " " << cap.peakWidth << ": " << Describe(found);
+        EXPECT_EQ(found[0].box.left, 20 - cap.halfWidth) << cap.step << " " << cap.peakWidth;
+        EXPECT_EQ(found[0].box.right, 20 + cap.halfWidth) << cap.step << " " << cap.peakWidth;
+    }
+
     const int rows = wide[0].box.bottom - wide[0].box.top + 1;
 
     // A limit equal to the row count rejects the peak and half a row more accepts it, so the
@@ -312,8 +339,14 @@
         return list.Get().size();
     };
     EXPECT_EQ(detect(image), 1u);
-    // One percent of a range of 10000000 is 100000, far above the trace's 5000; before this it was
-    // about 50.
+    // A higher value outside the region raises the threshold from about 50 to 200, which the trace
+    // still passes.
+    image[5][55] = 20000;
+    EXPECT_EQ(detect(image), 1u);
+    // One percent of 600000 is 6000, a little above the trace's 5000.
+    image[5][55] = 600000;
+    EXPECT_EQ(detect(image), 0u);
+    // One percent of a range of 10000000 is 100000, far above the trace's 5000.
     image[5][55] = 10000000; // outside the region
     EXPECT_EQ(detect(image), 0u);
 }
@@ -378,15 +411,22 @@
         EXPECT_EQ(progress.GetPosition(), 100);
         EXPECT_STREQ(progress.GetScope().GetMessage().GetText(), "'esc': Detecting...");
     }
-    // Esc after row 50: the first trace's peak was made, then dropped.
-    EscAt esc(50);
-    SegmentationProgress progress(NStr("Peaks detection"), 1, true);
-    PeakList list;
-    EXPECT_FALSE(DetectPeaksByRowExtrema(*gel, MSDetectionValues2(), gel->GetImageRect(),
-                                         list.peaks));
-    EXPECT_EQ(list.peaks.GetCount(), 0);
-    // No poll follows the one that answered Esc.
-    EXPECT_EQ(esc.polls, 50);
+    // Esc within the first trace, before any peak is complete; after row 50, when the first
+    // trace's peak was made and has to be dropped; and within the second trace, when one peak is
+    // complete and another has begun.
+    for (const int poll : {10, 50, 80})
+    {
+        // Input and progress end with each pass, in reverse order, so every pass counts afresh.
+        EscAt esc(poll);
+        SegmentationProgress progress(NStr("Peaks detection"), 1, true);
+        PeakList list;
+        EXPECT_FALSE(DetectPeaksByRowExtrema(*gel, MSDetectionValues2(), gel->GetImageRect(),
+                                             list.peaks))
+            << poll;
+        EXPECT_EQ(list.peaks.GetCount(), 0) << poll;
+        // No poll follows the one that answered Esc.
+        EXPECT_EQ(esc.polls, poll);
+    }
 }
 
 namespace
@@ -436,13 +476,34 @@
     ASSERT_GT(whole.peaks.GetCount(), 10);
     const std::string expected = Describe(whole.Get());
 
-    ShortReads failing(*gel, 64);
-    PeakList banded;
-    ASSERT_TRUE(DetectPeaksByRowExtrema(*gel, values, region, failing, banded.peaks));
-    EXPECT_FALSE(failing.HoldsWholeRegion());
-    // The halving goes 300, 150, 75, 37; 75 is still too many.
-    EXPECT_EQ(failing.GetBandRows(), 37); // 300 halved down to 64 rows or fewer
-    EXPECT_EQ(Describe(banded.Get()), expected);
+    // A limit of exactly the region's 300 rows refuses nothing, so one read is enough.
+    ShortReads fitting(*gel, 300);
+    PeakList fitted;
+    ASSERT_TRUE(DetectPeaksByRowExtrema(*gel, values, region, fitting, fitted.peaks));
+    EXPECT_TRUE(fitting.HoldsWholeRegion());
+    EXPECT_EQ(fitting.reads, 1);
+    EXPECT_EQ(Describe(fitted.Get()), expected);
+
+    struct Limit
+    {
+        int maxRows;
+        int bandRows;
+    };
+    // The halving goes 300, 150, 75, 37, 18, 9, 4, 2, 1 and stops at the first height within the
+    // limit. With one row per read every trace crosses a band boundary at each of its rows.
+    const Limit limits[] = {{299, 150}, {75, 75}, {64, 37}, {37, 37}, {36, 18}, {5, 4}, {1, 1}};
+    for (const Limit& limit : limits)
+    {
+        ShortReads failing(*gel, limit.maxRows);
+        PeakList banded;
+        ASSERT_TRUE(DetectPeaksByRowExtrema(*gel, values, region, failing, banded.peaks))
+            << limit.maxRows;
+        EXPECT_FALSE(failing.HoldsWholeRegion()) << limit.maxRows;
+        EXPECT_EQ(failing.GetBandRows(), limit.bandRows) << limit.maxRows;
+        // Bands of this height have to be read often enough to cover the 300 rows.
+        EXPECT_GE(failing.reads * limit.bandRows, 300) << limit.maxRows;
+        EXPECT_EQ(Describe(banded.Get()), expected) << limit.maxRows;
+    }
 
     RowExtractManager capped(*gel);
     // Room for 20 rows of 50 four-byte pixels, 4000 bytes; the manager is expected to settle on 18
@@ -459,6 +520,32 @@
     PeakList none;
     EXPECT_FALSE(DetectPeaksByRowExtrema(*gel, values, region, never, none.peaks));
     EXPECT_EQ(none.peaks.GetCount(), 0);
+    // One attempt at each height from 300 down to 1.
+    EXPECT_EQ(never.reads, 9);
+}
+
+TEST(CoordinatesManager, ScalesASingleColumnLikeTheLeftEdgeOfABox)
+{
+    struct Case
+    {
+        float scale;
+        int column;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.0f, 7, 7},   {2.0f, 3, 6},   {3.0f, -5, -15},
+        {0.5f, 3, 2},   {0.5f, -3, -2},  // 1.5 -> 2 on both sides of zero
+        {0.25f, 1, 0},  {0.25f, -1, 0},  // 0.25 is below the half
+        {0.25f, 2, 1},  {0.25f, -2, -1}, // 0.5 -> 1
+    };
+    for (const Case& c : cases)
+    {
+        const CoordinatesManager manager(c.scale);
+        EXPECT_EQ(manager.ToImageColumn(c.column), c.expected) << c.scale << " " << c.column;
+        // Eight columns keep a width of at least 2 at the smallest scale.
+        const QRect box = manager.ToImageBox(QRect(c.column, 0, c.column + 7, 0));
+        EXPECT_EQ(box.left, c.expected) << c.scale << " " << c.column;
+    }
 }
 
 TEST(CoordinatesManager, ScalesColumnsRoundingHalfAwayFromZero)
